Make a failing RTF export fail early and cleanly. Today, when the target folder accepts no file, the user learns it only after all picked recipes have been loaded and laid out, and the outcome still counts those recipes as written. Running out of memory while the document is built escapes as an exception and leaves `VytvareniDokumentu` set, so the change handlers keep waiting.

An unusable target folder should be reported before the progress window opens. Running out of memory during the build should give `ChybaZapisu` with a reason. Neither case, nor a failed final write, should count recipes as written. Successful exports stay as they are.

`ExportRTF` touches the target only at its very end. It opens the progress scope, walks through the queue with `prochazeni`, lays out each recipe through `davky.pridat`, and only then hands the finished bytes to `SafeFile::write`. That call is therefore the first one to notice that the target folder is missing or read-only. For a long queue, all the loading and layout work is wasted, although the answer was available before the first recipe.

The outcome is also wrong at that point. `prochazeni` increments `vysledek.zapsano` for each recipe it hands over, and `VysledekZapisu` changes only `stav` and `chyba` when the write fails. Take a queue "5,8" with both recipes stored and a folder without write permission. The present lines return `ChybaZapisu` with `zapsano` equal to 2, although no file has been written. The field is documented as the number of recipes written, so 0 is the correct value.

The second weakness is the plain pair of assignments around `prochazeni`. `VytvareniDokumentu()` becomes true before the walk and false after it, so an exception in between skips the second assignment. The realistic exception is `std::bad_alloc`, because Qt containers throw it when an allocation fails and a big export accumulates a lot of text. The exception then leaves `ExportRTF` with the flag still true, and the flag's purpose is to make the documents' change handlers wait. If the program survives the exception, the print document probably stops reacting to its own changes.

For the early check I use `SafeFile::WorkFile`, which creates the work file of a write beside the target and removes it in its destructor unless it is committed. Opening one and letting it go asks nearly the same question that the real write asks later, and it leaves the target alone. `QFileInfo::isWritable` on the folder would be weaker, since it judges permissions and does not try to create anything. Calling `SafeFile::write` with empty data is out of the question, because it would replace an existing export.

The check runs only when the queue holds IDs, and it comes before `scope.emplace`, so no progress window flashes up for an export that cannot succeed. With an empty queue there is hardly any work to save, so the final write can report the failure itself. The check is not a guarantee, because the disk can fill up or permissions can change while the recipes are laid out. The result of `SafeFile::write` therefore still decides whether the export succeeded.

For the flag I choose a small guard object whose destructor clears it. Clearing it in a catch block would also work for `std::bad_alloc`, but any other exception type would still slip past. The guard sets the flag to false and does not restore an earlier value, because false is what the present code leaves behind after a normal run. It lives only around `prochazeni`, so the flag is again already clear when `dokoncit` runs.

I catch `std::bad_alloc` around the construction of `davky`, the walk and `dokoncit`, because that is where the document and the RTF text grow. `davky` is declared inside the try block, so its memory is released before the handler builds the message. I do not catch `std::exception` in general, since that could hide programming errors behind a write error. The reason comes from `std::strerror(ENOMEM)`, and the early check translates its error number the same way. This gives the system's own wording, so I do not have to invent a message in one language.

With the new lines, the queue "5,8" and the folder without write permission end at the check. No recipe is loaded, and the outcome is `ChybaZapisu`, `zapsano` 0 and a reason such as "Permission denied". If memory runs out after the first recipe instead, today's code lets the exception out with the flag true. The new code returns `ChybaZapisu`, `zapsano` 0 and the system's text for `ENOMEM`, with the flag false.

One side effect concerns `vynechano`. When the early check fails, no ID has been looked up, so `vynechano` is 0 even if the queue names a recipe that is not stored. When the failure comes later, the count gathered so far stays, because those IDs really were skipped. Both the export menu path and the online window receive the same `VysledekExportu` type as before, so neither has to change, although it still has to be checked that no message quotes `zapsano` after a failure.

A test should export a non-empty queue into a folder that does not exist, with a recording `ProgressSink`. It should expect `ChybaZapisu`, a non-empty `chyba`, `zapsano` 0 and no call to `begin`. A second test should export successfully over an existing file and check that the folder holds no extra work file afterwards and that `VytvareniDokumentu()` is false. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -16,7 +16,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace {
@@ -188,15 +191,56 @@
     QTextBlockFormat m_odstavec;
     QTextCharFormat m_naKonci;
 };
-}
-
+
+// VytvareniDokumentu is set while this lives, and cleared also when an exception leaves.
+class PriznakVytvareni {
+public:
+    PriznakVytvareni() { VytvareniDokumentu() = true; }
+    ~PriznakVytvareni() { VytvareniDokumentu() = false; }
+    PriznakVytvareni(const PriznakVytvareni&) = delete;
+    PriznakVytvareni& operator=(const PriznakVytvareni&) = delete;
+};
+
+// The system's text for its error number.
+QString textChyby(int kod)
+{
+    return QString::fromLocal8Bit(std::strerror(kod));
+}
+
+// Whether a work file can be made beside the target; when not, `chyba` says why. The target
+// stays as it is, and the work file goes again at once.
+bool lzeZapsat(const QString& cesta, QString& chyba)
+{
+    SafeFile::WorkFile zkouska(cesta);
+    int kod = 0;
+    if (zkouska.open(&kod))
+        return true;
+    chyba = textChyby(kod);
+    return false;
+}
+
+// The outcome when no file was written: no recipe counts as written either.
+VysledekExportu neuspech(VysledekExportu vysledek, const QString& chyba)
+{
+    vysledek.stav = VysledekExportu::ChybaZapisu;
+    vysledek.zapsano = 0;
+    vysledek.chyba = chyba;
+    return vysledek;
+}
+}
+
+// A target folder that takes no file is found out before any recipe is loaded; an export that
+// fails counts no recipe as written.
 VysledekExportu ExportRTF(const QString& vybraneID, const QString& cesta, ProgressSink* prubeh)
 {
     VysledekExportu vysledek;
     QVector<FormatPolozky> formaty;
     const QStringList ids = SeznamID(vybraneID);
     std::optional<PrubehExportu> scope;
+    QString chyba;
     if (!ids.isEmpty()) {
+        if (!lzeZapsat(cesta, chyba))
+            return neuspech(vysledek, chyba);
         scope.emplace(FormatExportu::RTF, ids, prubeh);
         QVector<PolozkaSestavy> sestava;
         if (!NacteniTiskoveSestavy(sestava)) {
@@ -207,14 +251,19 @@
         for (const PolozkaSestavy& p : std::as_const(sestava))
             formaty.append(formatPolozky(p));
     }
-    DavkyReceptu davky(formaty);
-    if (scope) {
-        VytvareniDokumentu() = true;
-        scope->prochazeni(vysledek, [&](const ZaznamReceptu& r) { davky.pridat(r); });
-        VytvareniDokumentu() = false;
-    }
-    // An empty queue still gives a document, without text.
-    QString chyba;
-    const bool zapsano = SafeFile::write(cesta, davky.dokoncit(), &chyba);
-    return VysledekZapisu(vysledek, zapsano, cesta, chyba);
-}
+    QByteArray rtf;
+    try {
+        DavkyReceptu davky(formaty);
+        if (scope) {
+            const PriznakVytvareni priznak;
+            scope->prochazeni(vysledek, [&](const ZaznamReceptu& r) { davky.pridat(r); });
+        }
+        // An empty queue still gives a document, without text.
+        rtf = davky.dokoncit();
+    } catch (const std::bad_alloc&) {
+        return neuspech(vysledek, textChyby(ENOMEM));
+    }
+    if (!SafeFile::write(cesta, rtf, &chyba))
+        return neuspech(vysledek, chyba);
+    return VysledekZapisu(vysledek, true, cesta, chyba);
+}
